In Boxing, the stick's sideways push walks the fighter along world z, but the rest of PlayerMovement still assumes the street layout. Steering in the air moves the fighter along world x, the wall check looks in the wrong direction, and at an edge of the depth band some pushes do nothing or fail to bring the fighter back in. In Boxing, jumps should steer the way walking does, walls should be found where the stick leads, and the band edges should still allow sidestepping and returning. The other modes should keep moving as they do now.

The ground movement already knows that Boxing swaps the axes. It fills free, street and depth with the stick's x driving world z at walking or running speed, and the stick's y driving world x at ZSpeed. Outside Boxing, x drives world x and y drives world z, both with the sign reversed. That knowledge lives only in this one branch of MoveGrounded, and three other pieces of code that depend on it never ask for the mode.

The first is air control. MoveAirborne computes k from -inputDirection.x and adds it to v.x, then builds a velocity whose z is either zero or -inputDirection.y * ZSpeed. That is the street layout. With the default values, a Boxing fighter jumping with the stick at (1, 0) from rest gains -0.18 on world x in the first air step and nothing on world z. On the ground, the same stick walks it along positive z. The jump therefore drifts at a right angle to the walk.

The second is the wall check. WallInFront builds the offset from (inputDirection.x, 0, inputDirection.y) and subtracts it, so a stick of (1, 0) probes towards negative x in every mode. In Boxing the fighter walks towards positive z with that stick. A wall on that side goes unnoticed, while something standing at its side, on negative x, stops it and sets the state to IDLE. Both the ground and the air path rely on this answer.

The third is the edge rule in MoveGrounded. It decides whether the stick points back into the band from the sign of y alone. That is right only where y drives z. In Boxing the band still bounds world z, but x is what moves the fighter across it, so the test looks at the wrong half of the stick.

Concrete values show the effect. Take Boxing, walking at 3 with ZSpeed 1.5, and a fighter standing exactly at z equal to Z_AxisMaxMovement. A stick of (0, -1) picks street, which is zero on both ground axes, so the fighter cannot sidestep at all. A stick of (-1, 1) picks depth, which gives -1.5 on world x and zero on z, so the fighter slides along the edge although the player is pushing back in.

All three problems have the same cause, so I want the mode question answered in one place. A small value holding the world direction of each stick axis is enough. For the street layout, positive x leads to -x and positive y leads to -z. For Boxing, positive x leads to +z and positive y leads to -x. Walking, air control and the wall probe then all derive their vectors from that pair.

The alternative is to add a Boxing branch to MoveAirborne and another to WallInFront, in the style of the existing one. That would work today, but it would leave three copies of the sign convention to keep in agreement, and letting them drift apart is exactly what went wrong here. The helpers can stay in the anonymous namespace, because they need nothing from the component beyond the numbers passed to them. The class declaration therefore stays as it is.

For the edge I prefer to judge the resulting walk vector rather than the stick. At the upper edge a negative z in that vector leads back in, and at the lower edge a positive z does. If it leads in, only the z part is kept. Otherwise only the x part is kept. This keeps the existing rule that returning moves across the band only, but states it in terms of the band, so it holds whichever stick axis supplies the z part.

With that rule the two Boxing examples come out properly. At the upper edge, (0, -1) gives 1.5 on world x, so the sidestep works. A stick of (-1, 1) gives -3 on world z and nothing on x, so the fighter walks back in. A push straight outwards, (1, 0), still gives no ground speed, as it does now once HoldInBand has limited it.

The street layout must come out unchanged. At the upper edge, (1, 1) yields a walk vector of -3 on x and -1.5 on z. The negative z leads in, so the result is the depth speed of -1.5 alone, and (1, -1) keeps only the street speed of -3. Both match the present results. The one exception is a ZSpeed of exactly zero, where the vector has no inward part and the street speed is kept instead of stopping. Walking along the edge is the sensible answer there, and the default ZSpeed is 1.5.

In the air, I read the current speed back from the body with a dot product against the sideways direction, add the acceleration, clamp it to AirMaxSpeed and turn it into a world vector again. For the street layout this is the old calculation with the sign flipped twice. Rounding half to even is symmetric, so a stick at exactly 0.5 still gives no control. For Boxing, the first step with (1, 0) gives +0.18 on z. AllowDepthJumping now adds its ZSpeed part on world x there, which again matches walking.

HoldInBand needs no change in its arithmetic, because it limits world z in every mode. Its role in Boxing grows, though, since the steered part of a jump is now the part it limits. A jump towards an edge will stop there instead of leaving the band. I want the comment to say this, because its present wording suggests nothing about which part of the stick is being held.

The vertical speed needs some care. The walk vector has no y component, so MoveGrounded has to put vy in after the edge rule and before the velocity is set, and MoveAirborne has to do the same with v.y minus the downward force. Forgetting either would freeze gravity for the fighter. The MovementSpeed parameter keeps coming from the x and z of the final velocity, so the walking pose still plays when a Boxing sidestep along the edge really moves.

Tests should pin the Boxing cases: the sign and axis of the first air step, a wall on the z side that WallInFront finds, a wall on the x side that it ignores for a sideways push, and the edge pushes above at both edges. WallInFront is public, and existing tests already expect both answers from it. They probably run outside Boxing, where the probe centre is the same as before, but that still has to be checked. A few street cases at the edges and in the air would confirm that the shared directions reproduce the present numbers.

@@ -5,6 +5,8 @@
  * movement. The unit state is shared with PlayerCombat: in a state outside MovementStates, or
  * after death, the step does nothing and leaves the body's velocity to others. Start must run
  * first, as it finds missing parts and sets the depth band that HoldInBand enforces.
+ * Which way the stick leads in the world depends on the game mode. CurrentStickAxes answers that
+ * for walking, air control and the wall check alike, so none of them may assume a world axis.
  */
 #include "game/combat/PlayerMovement.h"
 
@@ -58,6 +60,36 @@
     // Modes count from 1 and entries from 0. With the default bands 1, 2.5 and 4, mode 2 takes
     // 2.5, while mode 7 or mode 0 takes the last entry, 4.
     return bands[number >= 1 ? std::min(static_cast<std::size_t>(number - 1), last) : last];
+}
+
+// The world directions of the stick's two axes, each of length 1 and level with the ground.
+struct StickAxes {
+    glm::vec3 stickX;  // where a push towards positive x leads
+    glm::vec3 stickY;  // where a push towards positive y leads
+
+    // The world vector for an amount along each stick axis. Its y is always 0, so a caller that
+    // wants a velocity has to put the vertical speed in.
+    glm::vec3 ToWorld(float alongX, float alongY) const { return stickX * alongX + stickY * alongY; }
+};
+
+StickAxes CurrentStickAxes() {
+    // Boxing swaps the axes: the stick's x drives world z and its y drives world x. Otherwise x
+    // drives world x and y drives world z, both with the sign reversed.
+    if (game_data::InMode(GameMode::Boxing)) {
+        return {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)};
+    }
+    return {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+}
+
+// What remains of a walk at or beyond an edge of the depth band. The band bounds world z in every
+// mode, so the walk itself is judged and not the stick, whose axes change places in Boxing.
+// A walk that leads back in moves across the band only; any other keeps its part along the edge.
+glm::vec3 WalkAtBandEdge(const glm::vec3& walk, float z, float halfWidth) {
+    const glm::vec3 across(0.0f, 0.0f, walk.z);
+    const glm::vec3 along(walk.x, 0.0f, 0.0f);
+    if (z >= halfWidth) return walk.z < 0.0f ? across : along;
+    if (z <= -halfWidth) return walk.z > 0.0f ? across : along;
+    return walk;
 }
 }  // namespace
 
@@ -236,32 +268,15 @@
     // gravity is carried over in vy.
     const float vy = body->velocity().y + engine::Physics::gravity().y * engine::Time::fixedDeltaTime();
     const float s = State() == U::RUN ? runSpeed : walkSpeed;
-    const float z = transform().position().z;
-    const float Z = Z_AxisMaxMovement;
-    glm::vec3 free, street, depth;
-    // Boxing swaps the axes: the stick's x drives world z and its y drives world x. Otherwise x
-    // drives world x and y drives world z, both with the sign reversed.
-    if (game_data::InMode(GameMode::Boxing)) {
-        free = {-y * ZSpeed, vy, s * x};
-        street = {0.0f, vy, s * x};
-        depth = {-y * ZSpeed, vy, 0.0f};
-    } else {
-        free = {-s * x, vy, -y * ZSpeed};
-        street = {-s * x, vy, 0.0f};
-        depth = {0.0f, vy, -y * ZSpeed};
-    }
+    // Running changes the speed of the stick's x only; its y always moves at ZSpeed.
+    const glm::vec3 walk = CurrentStickAxes().ToWorld(s * x, ZSpeed * y);
 
     if (x * x + y * y > 0.0f && !WallInFront()) {
-        // Beyond an edge the street part still moves; pushing back in moves in depth only.
-        glm::vec3 v = free;
-        // Outside Boxing, positive y lowers z, so at this edge it points back in. Walking with the
-        // default speeds and a stick of (1, 1), the fighter gets only the depth speed of -1.5;
-        // with (1, -1) it gets only the street speed of -3.
-        if (z >= Z) {
-            v = y > 0.0f ? depth : street;
-        } else if (z <= -Z) {
-            v = y < 0.0f ? depth : street;
-        }
+        // Walking with the default speeds at the upper edge: outside Boxing a stick of (1, 1)
+        // leads back in and leaves only -1.5 on z, while (1, -1) leaves only -3 on x. In Boxing
+        // (-1, 1) leads back in with -3 on z, and (0, -1) sidesteps along the edge with 1.5 on x.
+        glm::vec3 v = WalkAtBandEdge(walk, transform().position().z, Z_AxisMaxMovement);
+        v.y = vy;
         v = HoldInBand(v);
         body->SetVelocity(v);
         // Ground speed only: held against an edge, the fighter stands rather than walks.
@@ -283,20 +298,28 @@
     // The threshold lies just above zero, so the falling pose begins around the top of the jump.
     if (v.y < 0.1f && State() != U::KNOCKDOWN) SetBool("Falling", true);
     if (WallInFront()) return;
+    const StickAxes axes = CurrentStickAxes();
     // Rounds half to even, so a stick at exactly ±0.5 gives no air control.
-    const float k = std::clamp(std::nearbyint(-inputDirection.x), -1.0f, 1.0f);
-    // With the default values and a 0.02 second step, each step adds 0.18, so full air speed takes
-    // 17 steps from rest. With the stick centred k is 0 and the speed is kept.
-    const float vx = std::clamp(v.x + AirMaxSpeed * k * engine::Time::fixedDeltaTime() * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
+    const float k = std::clamp(std::nearbyint(inputDirection.x), -1.0f, 1.0f);
+    // The speed the body already has along the stick's x, which is world z in Boxing, is what the
+    // stick builds on. With the default values and a 0.02 second step, each step adds 0.18, so
+    // full air speed takes 17 steps from rest. With the stick centred k is 0 and the speed is kept.
+    const float sideways = std::clamp(
+        glm::dot(v, axes.stickX) + AirMaxSpeed * k * engine::Time::fixedDeltaTime() * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
+    // The stick's y does not build up speed: it moves at once, or not at all.
+    const float inDepth = AllowDepthJumping ? inputDirection.y * ZSpeed : 0.0f;
     // Applied per physics step and not scaled by time: at 50 steps a second, 0.3 adds 15 units per
     // second of fall speed each second. Changing the step length changes the fall.
     const float down = v.y <= 0.0f ? jumpDownwardsForce : 0.0f;
-    body->SetVelocity(HoldInBand({vx, v.y - down, AllowDepthJumping ? -inputDirection.y * ZSpeed : 0.0f}));
+    glm::vec3 next = axes.ToWorld(sideways, inDepth);
+    next.y = v.y - down;
+    body->SetVelocity(HoldInBand(next));
 }
 
 glm::vec3 PlayerMovement::HoldInBand(glm::vec3 v) const {
     // No step ends beyond an edge it started inside of, and none goes further out from
-    // beyond one; a fighter found outside can always come back in.
+    // beyond one; a fighter found outside can always come back in. The band bounds world z in
+    // every mode, so in Boxing it is the stick's x, walking or in the air, that is held here.
     const float z = transform().position().z;
     const float Z = Z_AxisMaxMovement;
     const float dt = engine::Time::fixedDeltaTime();
@@ -332,11 +355,12 @@
 bool PlayerMovement::WallInFront() const {
     const engine::CapsuleCollider* c = capsule.get();
     if (!c) return false;
-    const glm::vec3 ahead = glm::vec3(inputDirection.x, 0.0f, inputDirection.y) * lookAheadDistance;
-    // The stick offset is subtracted because world movement runs against the stick's signs. The
-    // sphere is raised so its lowest point is 0.1 above the feet, which keeps level floor from
+    // The probe goes where the stick leads in the current mode, so it meets the wall the fighter
+    // would walk or jump into and not one at its side.
+    const glm::vec3 ahead = CurrentStickAxes().ToWorld(inputDirection.x, inputDirection.y) * lookAheadDistance;
+    // The sphere is raised so its lowest point is 0.1 above the feet, which keeps level floor from
     // counting as a wall.
-    const glm::vec3 centre = transform().position() + kUp * (c->radius + 0.1f) - ahead;
+    const glm::vec3 centre = transform().position() + kUp * (c->radius + 0.1f) + ahead;
     return engine::Physics::CheckSphere(centre, c->radius, CollisionLayer.value);
 }
 
